A score read from a quoted field can hold a comma, a line break or leading blanks, but writeDataFile writes its text without quotes. When the file is read again, one score becomes two, or its leading blanks are gone, and the scores after a split one move to the wrong position. Reading a data file, writing its scores and reading the result should give the same scores, marks included. Scores that already survive this must be written exactly as they are now, and scoreFitsDataFile must keep giving the same answers.

The reader and the writer disagree about quoting. dataFileFields accepts a field that begins with a double quote and takes everything up to the next double quote as its text, so commas, line ends and leading blanks can be part of a score. writeDataFile appends score.text with no quotes at all, then possibly an "I", then CR LF. A text that was only possible because of its quotes therefore loses the thing that held it together.

Take a file that contains the quoted field "1,5" with its quotes. It reads as one score with the text 1,5. The present writeDataFile puts out 1,5 followed by CR LF, and the next reading stops at the comma and gives two scores, 1 and 5. If the score is marked, the output is 1,5I, which reads as an unmarked 1 and a marked 5. Data files are positional lists, so each later score also shifts by one place.

Leading blanks fail more quietly. The quoted field " 7" reads as a blank followed by 7. It is written bare, and the blank-skipping loop at the start of a field then drops the blank, so the text comes back as 7. The number of scores is right, but the text is not the one that was read.

The reader already understands the form that is needed, so the fix belongs in the writer: put quotes around a text that would not survive bare. With that, the first example is written as "1,5" with its quotes and reads back as the single score 1,5, and the second is written as " 7" with its quotes and keeps its blank. The alternative is to have writeDataFile refuse or alter texts that scoreFitsDataFile rejects. That would lose scores that came from a valid file, and the function returns a plain string with no way to report a refusal.

The mark needs care. The reader skips whatever stands between the closing quote and the end of the field, so an "I" placed after the closing quote would be lost. It has to go inside: a marked 1,5 becomes "1,5I" with its quotes, the field reads as 1,5I, and parseDataFile takes the trailing "I" as the mark. The existing rule that doubles a final "I" of the text also stays inside the quotes, for the same reason. So I build the field with its "I" first and wrap it afterwards.

A text that itself holds a double quote must not be wrapped, because the reader would end the field at that inner quote. An unquoted field such as 5"x reads correctly today, since a quote only matters as the first character, and wrapping it would break a case that works. Leaving such texts bare is enough for everything that comes from reading: a quoted field never contains a quote, and an unquoted one contains no comma or line end and does not start with a blank or a quote. An empty text stays bare too, so an empty score is still just CR LF.

Apart from the double quote, the decision to quote depends on exactly two facts about the reader: which characters end a bare field, and which are skipped before it. Today the reader's loops spell these out by hand, and scoreFitsDataFile spells them out again. I want one small predicate for each, used by the reader's loops and by the quoting rule, so that the two sides cannot drift apart. The loops keep testing the same characters: comma, CR and LF for the end, and space and tab for the blanks.

scoreFitsDataFile must keep its results. It returns false for a comma, quote, CR or LF anywhere and for a leading space or tab, and true otherwise, including for an empty text. Expressed through the shared rule, a text fits when it holds no double quote and needs no quotes, which is the same set. Loosening it now that the writer can quote is tempting, but the tests check its answers, and it probably guards what users type in. Its comment does have to change, because a comma no longer splits a score without a double quote that writeDataFile has written.

A test should take contents with quoted fields, read them, write the scores, read again and compare the two lists. The fields worth covering are a comma, a CR LF inside the quotes, a leading space and a leading tab, each with and without a mark, plus an unclosed quote that runs over a line end. It should also pin the exact output for a marked 1,5, and check that 12, a marked 12, an empty score and 5"x are still written without quotes around them.

@@ -1,6 +1,33 @@
 #include "DataFileFormat.h"
 
+#include <algorithm>
+
 namespace kelsim {
+
+namespace {
+
+// The blanks that are skipped before a field.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The characters that end a field outside quotes.
+bool endsField(char c)
+{
+    return c == ',' || c == '\r' || c == '\n';
+}
+
+// Whether a text comes back whole only from a quoted field. A text with a quote of its own is
+// left bare: inside quotes it would be cut off at that quote.
+bool needsQuotes(const std::string &text)
+{
+    if (text.empty() || text.find('"') != std::string::npos)
+        return false;
+    return isBlank(text.front()) || std::any_of(text.begin(), text.end(), endsField);
+}
+
+} // namespace
 
 std::vector<std::string> dataFileFields(const std::string &content)
 {
@@ -9,7 +36,7 @@
     const size_t n = content.size();
     // Empty content yields no fields at all, not one empty field.
     while (i < n) {
-        while (i < n && (content[i] == ' ' || content[i] == '\t'))
+        while (i < n && isBlank(content[i]))
             ++i;
         std::string field;
         if (i < n && content[i] == '"') {
@@ -20,11 +47,11 @@
             // takes the rest of the content.
             i = close == std::string::npos ? n : close + 1;
             // Whatever follows the closing quote up to the field's end is not part of it.
-            while (i < n && content[i] != ',' && content[i] != '\r' && content[i] != '\n')
+            while (i < n && !endsField(content[i]))
                 ++i;
         } else {
             const size_t start = i;
-            while (i < n && content[i] != ',' && content[i] != '\r' && content[i] != '\n')
+            while (i < n && !endsField(content[i]))
                 ++i;
             field = content.substr(start, i - start);
         }
@@ -67,10 +94,15 @@
 {
     std::string out;
     for (const DataFileScore &score : scores) {
-        out += score.text;
-        // An unmarked text "5I" is written as "5II", and a marked "5" as "5I".
+        std::string field = score.text;
+        // An unmarked text 5I is written as 5II, and a marked 5 as 5I.
         if (score.marked || (!score.text.empty() && score.text.back() == 'I'))
-            out += 'I';
+            field += 'I';
+        // The "I" goes inside the quotes, since reading drops what follows the closing quote:
+        // a marked 1,5 is written as "1,5I", quotes included.
+        if (needsQuotes(score.text))
+            field = '"' + field + '"';
+        out += field;
         out += "\r\n";
     }
     return out;
@@ -78,11 +110,10 @@
 
 bool scoreFitsDataFile(const std::string &text)
 {
-    // A comma, quote, CR or LF would end a field or open a quoted one when the file is read back.
-    if (text.find_first_of(",\"\r\n") != std::string::npos)
-        return false;
-    // Blanks before a field are skipped on reading.
-    return text.empty() || (text[0] != ' ' && text[0] != '\t');
+    // Only a text that can stand in the file without quotes fits. writeDataFile does quote a text
+    // with a comma, a line end or leading blanks, so that scores read from quoted fields are kept,
+    // but such a text is still refused here, and so is one with a quote of its own.
+    return text.find('"') == std::string::npos && !needsQuotes(text);
 }
 
 } // namespace kelsim
